Several main window and program folder tests check many unrelated behaviours under one name. When one fails, the report does not say which behaviour broke, and a failed assertion skips checks that have nothing to do with it. Give the activity bars, busy trees, download messages, logo double click, logo blink, Sleep, window drag, Escape, Alt+Space and program folder helpers separate tests. Keep the present checks; test names may change. Also cover the logo ignoring single or slow clicks, a set XDG configuration folder, a relative program path, and more settings file contents.

ApplicationMessagesDriveBarsTreesAndBoxes sends one window several kinds of application message: busy bars, busy trees, failed downloads, finished downloads, and at last a double click on the logo. These parts share only the window, the handle h and the fixture's boxes. A failure anywhere is reported under a name that lists three subjects and points at none of them, so I have to read line numbers to learn whether the bars or the version box broke.

The same shape in other tests has a worse effect, because some of them use ASSERT. In SleepMinimisesWithoutATrayAndTheBodyDragsTheWindow the first statement in the lambda is ASSERT_FALSE on the tray icon. If that fails, the lambda returns and no drag case runs, although dragging the body has nothing to do with the tray. The logo test is similar: its ASSERT_FALSE on IsLogoBlinking guards both the blink that settles lit and the later one that settles dim.

I therefore want one test per behaviour. The alternative is to keep the long tests and put SCOPED_TRACE around each section. That would name the section in the message, but an ASSERT would still end the whole lambda, and each section would still run in a window that the earlier sections had already used. A fresh window for each behaviour solves both problems, and the fixture's WithWindow already makes opening one a single call.

Most of the split is mechanical. The bars, the trees, the failed downloads and the done messages each get their own WithWindow and their own h, and their checks stay as they are. Only the failed-download test writes files, so the TempDir moves there. The done test still begins with boxes.Clear(), because it compares the complete list of box texts and must not count anything shown at start-up.

The logo double click needs more care, because it calls RunPending before it compares the box texts. In the long test, WM_APP_REFRESH_ONLINE and the earlier messages come first; in a window of its own, RunPending could deliver something left over from start-up. The settings getters, IsLoaded among them, wait until a background load has ended. So the new test first expects IsLoaded to be false, then runs what is pending and clears the boxes. Whatever the failed fetch has to say is then out of the way before the first click.

That test is also weaker than its comment, which says that double-clicking opens the version box. Today it clicks twice with no time between and expects one text. A logo that opened the box on every second press, however late, would pass. The window system's double-click time is 500 ms, and the fixture's clock moves only when told to, so the slow case can be checked without waiting.

Take two clicks with the clock advanced by one second after each. The present lines never try this input. Under the new lines the first click must leave boxes.Texts() empty, and so must the second, since 1000 ms is longer than 500 ms. Only then come two clicks with no time between them, and the list must hold exactly the one version text that the present check names. The second advance also keeps the last slow click from pairing with the first fast one.

The blink test depends on the counter's phase, which is why I cannot simply cut it in two. The first half relies on a finished blink putting the shared counter back at 0, then ticks 7 times so that the next blink lasts one tick. The second half allows up to 8 ticks and wants to see a lit phase among them. If it started with the counter at 7, the blink would end after one tick and sawLit could stay false.

Both tests therefore need the same opening: start a blink and tick until it ends. I put that into a fixture helper, BlinkOnce, which returns whether the blink ended. It returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and the test would go on from an unknown phase. With ASSERT_TRUE(BlinkOnce(dialog)) the calling lambda stops. Afterwards the second test is where the old second half began: present, not blinking, counter at 0.

Escape and Alt+Space share one loop over the two tree positions. The present code minimises through the window menu, restores, advances the clock, clicks again, and only then presses Escape. The clock advance and the second click are there only because the Alt+Space part came first. Once they are separate, the Escape test clicks once, confirms that a tree has the focus and presses the key. It keeps its own dialog object and DoModal, because it must notice whether the window closed by itself, whereas WithWindow always closes it.

The Alt+Space test can use WithWindow, since it expects the window to survive. I keep the Restore call at its end so that the window is closed from its normal state, as the other tests that minimise it do. For the drag cases, I run what is pending before the first press: they used to follow the Sleep click and so had a window that had already been through the loop, and I want them to start from a similar state.

The program folder test goes on, after its table of cases, to a path conversion, the cache and configuration folders, and the settings file. These become three more tests. ChooseConfigFile is called only with an empty first argument, giving "/home/ann/.config/tolvar/tolvar.conf", so a version that ignored that argument would pass. With "/conf" the documented rule gives "/conf/tolvar/tolvar.conf", and the new check expects that.

For the settings file I add an empty file, a file whose only settings line is a comment, and a last line with no line end. The first two must give an empty address. The comment case matters because the present table pairs the commented line with a real one that follows, so a reader that took the last settings line, comment or not, would still pass. For ToProgramPath I add a relative path, "Saves/a.tvd", which must become "Saves\\a.tvd" with no leading backslash.

The main cost is a few more windows opened per run, which seems acceptable on the in-memory display. Anyone who selects these tests by name must use the new names for the bars, Sleep and Escape tests; LogoBlinksOnTheSharedCounterAndSettles and the first program folder test keep theirs. What still has to be checked is that no section silently relied on an earlier one; I see no such link in the messages they send, and the logo counter is the one shared state I have had to carry over.

@@ -63,6 +63,16 @@
         dialog.DoModal();
         EXPECT_FALSE(dialog.IsWindow());
     }
+    // Starts a blink of the logo and ticks it to its end, which puts the
+    // shared counter back at 0; false when it has not ended after 8 ticks.
+    bool BlinkOnce(CZyferV3Dlg& dialog)
+    {
+        ui::SendMessage(dialog.Handle(), WM_APP_DRIVE_PRESENT);
+        for (int i = 0; i < 8 && dialog.IsLogoBlinking(); ++i) {
+            Tick(dialog, 1);
+        }
+        return !dialog.IsLogoBlinking();
+    }
     void Tick(CZyferV3Dlg& dialog, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -91,11 +101,9 @@
     });
 }
 
-TEST_F(MainWindowTest, ApplicationMessagesDriveBarsTreesAndBoxes)
-{
-    TempDir dir;
-    WithWindow([&](CZyferV3Dlg& dialog) {
-        boxes.Clear();
+TEST_F(MainWindowTest, BusyMessagesDriveTheActivityBars)
+{
+    WithWindow([&](CZyferV3Dlg& dialog) {
         const WindowHandle h = dialog.Handle();
         struct BarCase
         {
@@ -109,7 +117,13 @@
             EXPECT_EQ(ui::SendMessage(h, WM_APP_BUSY_STOP, 0, c.side), 1);
             EXPECT_EQ(c.bar->Fill(), 0.0f) << c.side;
         }
-
+    });
+}
+
+TEST_F(MainWindowTest, ABusyTreeIsDisabledUntilItIsFree)
+{
+    WithWindow([&](CZyferV3Dlg& dialog) {
+        const WindowHandle h = dialog.Handle();
         EXPECT_EQ(ui::SendMessage(h, WM_APP_LOCAL_TREE_BUSY, 1), 1);
         EXPECT_FALSE(dialog.GetLocalTree()->IsWindowEnabled());
         EXPECT_TRUE(dialog.GetOnlineTree()->IsWindowEnabled());
@@ -119,8 +133,15 @@
         ui::SendMessage(h, WM_APP_ONLINE_TREE_BUSY, 0);
         EXPECT_TRUE(dialog.GetLocalTree()->IsWindowEnabled());
         EXPECT_TRUE(dialog.GetOnlineTree()->IsWindowEnabled());
-
-        // A failed or corrupt download is deleted once the user closed its box.
+    });
+}
+
+// A failed or corrupt download is deleted once the user closed its box.
+TEST_F(MainWindowTest, AFailedDownloadIsReportedAndItsFileDeleted)
+{
+    TempDir dir;
+    WithWindow([&](CZyferV3Dlg& dialog) {
+        const WindowHandle h = dialog.Handle();
         struct FileCase
         {
             unsigned message;
@@ -137,7 +158,13 @@
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.text});
             EXPECT_FALSE(std::filesystem::exists(file)) << c.text;
         }
-
+    });
+}
+
+TEST_F(MainWindowTest, DownloadDoneMessagesShowTheirBoxesInOrder)
+{
+    WithWindow([&](CZyferV3Dlg& dialog) {
+        const WindowHandle h = dialog.Handle();
         boxes.Clear();
         ui::SendMessage(h, WM_APP_DOWNLOAD_DONE, reinterpret_cast<WParam>("Eabc.tvd"));
         ui::SendMessage(h, WM_APP_DOWNLOAD_DONE, reinterpret_cast<WParam>("E:\\abc.tvd"));
@@ -150,10 +177,24 @@
                       "Cannot open selected file", "The save is not a valid PS2 save",
                       "Cannot open selected file", "The save is not a valid PS2 save",
                       "The Code List has completed downloading."}));
-
-        // Double-clicking the logo opens the version box.
+    });
+}
+
+TEST_F(MainWindowTest, OnlyADoubleClickOnTheLogoOpensTheVersionBox)
+{
+    WithWindow([&](CZyferV3Dlg& dialog) {
+        // Whatever start-up has to say comes before the clicks.
+        EXPECT_FALSE(TheServerSettings().IsLoaded()); // answers once the fetch has ended
+        system->RunPending();
         boxes.Clear();
         const gfx::Point logo = dialog.ClientToScreen({350, 60});
+        // Clicks a second apart are single clicks, and open nothing.
+        for (int i = 0; i < 2; ++i) {
+            display->Click(logo);
+            system->RunPending();
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{}) << "click " << i;
+            clock.Advance(std::chrono::seconds(1));
+        }
         display->Click(logo);
         display->Click(logo);
         system->RunPending();
@@ -352,11 +393,7 @@
         const gfx::Bitmap lit = LoadBitmapResource(206), dim = LoadBitmapResource(205);
         const WindowHandle h = dialog.Handle();
         // A blink ends when the shared counter reaches 8 and puts it back at 0.
-        ui::SendMessage(h, WM_APP_DRIVE_PRESENT);
-        for (int i = 0; i < 8 && dialog.IsLogoBlinking(); ++i) {
-            Tick(dialog, 1);
-        }
-        ASSERT_FALSE(dialog.IsLogoBlinking());
+        ASSERT_TRUE(BlinkOnce(dialog));
         Tick(dialog, 7); // the counter at 7: a blink begun now lasts one tick
         ui::SendMessage(h, WM_APP_DRIVE_PRESENT);
         EXPECT_TRUE(dialog.IsLogoBlinking());
@@ -367,7 +404,16 @@
         Tick(dialog, 1);
         EXPECT_FALSE(dialog.IsLogoBlinking()) << "the blink ends when the counter reaches 8";
         EXPECT_EQ(dialog.LogoPanel().GetBitmap(), lit);
-
+    });
+}
+
+TEST_F(MainWindowTest, ALogoBlinkWhoseDriveWentShowsLitAndEndsDim)
+{
+    WithWindow([&](CZyferV3Dlg& dialog) {
+        const gfx::Bitmap lit = LoadBitmapResource(206), dim = LoadBitmapResource(205);
+        const WindowHandle h = dialog.Handle();
+        // From a counter at 0 the blink is long enough to have a lit phase.
+        ASSERT_TRUE(BlinkOnce(dialog));
         ui::SendMessage(h, WM_APP_DRIVE_PRESENT);
         ui::SendMessage(h, WM_APP_DRIVE_ABSENT);
         bool sawLit = false;
@@ -381,7 +427,7 @@
     });
 }
 
-TEST_F(MainWindowTest, SleepMinimisesWithoutATrayAndTheBodyDragsTheWindow)
+TEST_F(MainWindowTest, SleepMinimisesWithoutATray)
 {
     WithWindow([&](CZyferV3Dlg& dialog) {
         ASSERT_FALSE(dialog.TrayIcon().IsShown()) << "no notification area here";
@@ -394,7 +440,13 @@
         dialog.SendMessage(ui::WM_COMMAND, CZyferV3Dlg::kShowHideCommand);
         EXPECT_FALSE(dialog.IsHiddenBySleep());
         EXPECT_FALSE(dialog.IsIconic());
-
+    });
+}
+
+TEST_F(MainWindowTest, TheBodyDragsTheWindowAndTheTreesDoNot)
+{
+    WithWindow([&](CZyferV3Dlg& dialog) {
+        system->RunPending(); // what start-up left waiting, before the first press
         struct DragCase
         {
             gfx::Point start; // client
@@ -421,7 +473,28 @@
     });
 }
 
-TEST_F(MainWindowTest, EscapeAndAltSpaceReachTheWindowWhicheverTreeHasTheFocus)
+TEST_F(MainWindowTest, AltSpaceOpensTheWindowMenuWhicheverTreeHasTheFocus)
+{
+    for (const gfx::Point inTree : {gfx::Point{100, 200}, gfx::Point{450, 200}}) {
+        SCOPED_TRACE(inTree.x);
+        WithWindow([&](CZyferV3Dlg& dialog) {
+            display->Click(dialog.ClientToScreen(inTree));
+            system->RunPending();
+            const ui::Window* focus = ui::Window::GetFocus();
+            EXPECT_TRUE(focus == dialog.GetLocalTree() || focus == dialog.GetOnlineTree());
+            // The window menu's N minimises.
+            display->KeyDown(ui::VK_MENU);
+            display->PressKey(ui::VK_SPACE);
+            display->KeyUp(ui::VK_MENU);
+            display->PressKey('N');
+            system->RunPending();
+            EXPECT_TRUE(dialog.IsIconic());
+            dialog.ShowWindow(ui::ShowCommand::Restore);
+        });
+    }
+}
+
+TEST_F(MainWindowTest, EscapeClosesTheWindowWhicheverTreeHasTheFocus)
 {
     for (const gfx::Point inTree : {gfx::Point{100, 200}, gfx::Point{450, 200}}) {
         SCOPED_TRACE(inTree.x);
@@ -432,16 +505,6 @@
             system->RunPending();
             const ui::Window* focus = ui::Window::GetFocus();
             EXPECT_TRUE(focus == dialog.GetLocalTree() || focus == dialog.GetOnlineTree());
-            // Alt+Space opens the window menu, whose N minimises.
-            display->KeyDown(ui::VK_MENU);
-            display->PressKey(ui::VK_SPACE);
-            display->KeyUp(ui::VK_MENU);
-            display->PressKey('N');
-            system->RunPending();
-            EXPECT_TRUE(dialog.IsIconic());
-            dialog.ShowWindow(ui::ShowCommand::Restore);
-            clock.Advance(std::chrono::seconds(1));
-            display->Click(dialog.ClientToScreen(inTree));
             display->PressKey(ui::VK_ESCAPE);
             system->RunPending();
             // Still running after Escape: the tree kept the key.
@@ -528,13 +591,30 @@
         EXPECT_EQ(ChooseProgramFolder(c.folder, c.xdg, c.home), c.expected) << c.folder;
     }
     chmod(readOnly.c_str(), 0755);
+}
+
+TEST(ProgramFolderTest, AProgramPathHasABackslashForEachSlash)
+{
     EXPECT_EQ(ToProgramPath("/usr/lib/tolvar"), "\\usr\\lib\\tolvar");
+    EXPECT_EQ(ToProgramPath("Saves/a.tvd"), "Saves\\a.tvd");
+}
+
+TEST(ProgramFolderTest, CacheAndConfigurationAreInTheXdgFoldersElseUnderHome)
+{
     EXPECT_EQ(ChooseCacheFolder("/cache", "/home/ann"), "/cache/tolvar");
     EXPECT_EQ(ChooseCacheFolder(nullptr, "/home/ann"), "/home/ann/.cache/tolvar");
+    EXPECT_EQ(ChooseConfigFile("/conf", "/home/ann"), "/conf/tolvar/tolvar.conf");
     EXPECT_EQ(ChooseConfigFile("", "/home/ann"), "/home/ann/.config/tolvar/tolvar.conf");
-
+}
+
+TEST(ProgramFolderTest, TheSettingsAddressIsReadFromItsLineOfTheFile)
+{
+    TempDir dir;
     const auto conf = dir / "tolvar.conf";
     const std::pair<const char*, const char*> files[] = {
+        {"", ""},
+        {"# settings=http://old\n", ""},
+        {"other=1\nsettings=http://a/s.asp", "http://a/s.asp"}, // no line end
         {"settings=http://a/s.asp\n", "http://a/s.asp"},
         {"# settings=http://old\n  settings =  http://b/s.asp \r\nother=1\n", "http://b/s.asp"},
         {"settingsx=http://c\n", ""},
